The column that ComputedTableModel marks always gets the same pale yellow ground, and the model sets no text colour to go with it. Under a dark theme the view's light text lands on that ground and is almost unreadable, in the very column that is meant to stand out. The column's title turns bold but gets no ground, although the class promises a highlighted ground for title and cells.

The marked column should be highlighted in its title as well as its cells, with text that stays readable whether the application's palette is light or dark. Marked cells under dark text should keep today's colour.

The marked column gets its looks from marking(), which answers two roles. For Qt::FontRole it returns a bold font, and for Qt::BackgroundRole it returns QColor(255, 240, 170) without looking at anything else. Every other role gets an empty QVariant, and that includes Qt::ForegroundRole. The model therefore fixes the ground and leaves the text colour to the view, which takes it from its palette. This works only while the palette's text is dark.

Under a dark theme the two halves no longer fit. With white text on (255, 240, 170), I work out a contrast ratio of about 1.15 to 1, so the figures nearly vanish. The unmarked columns stay readable because their ground comes from the same palette as their text. PressurePage marks the column of the current tournament size, so the column that matters most to the user would be the one that is hard to read.

The second gap is in headerData(). Its condition for the marked column includes role == Qt::FontRole, so a request for Qt::BackgroundRole falls through to QAbstractTableModel::headerData(), which supplies no brush. The class declaration describes a marked column as having its title and cells in bold on a highlighted ground, so the title delivers half of that. Both gaps concern which ground belongs under which text, so I want one rule to settle them together.

The obvious small fix is to return a dark colour for Qt::ForegroundRole and keep the pale ground everywhere. I decide against it for two reasons. A bright yellow stripe in a dark window is glaring even when its text is legible. Some styles also paint header sections natively and may ignore the background brush while still honouring the foreground, and then a forced dark title would sit on a dark header. Adapting the ground and leaving the text alone is safer: if a style ignores the ground, the title simply looks like its neighbours, in bold.

So markedGround() takes the palette role in which the text will be painted and looks up that colour in QGuiApplication::palette(). If the colour's lightness() is above 127, the function returns a deep ground, QColor(96, 80, 16), and otherwise it returns the existing pale one. Black text has lightness 0, so a marked cell keeps exactly (255, 240, 170). White text has lightness 255, so the same cell gets (96, 80, 16), where the contrast comes to about 7.9 to 1. The two grounds have a similar hue, so the highlight is recognisably the same sign in both themes.

The role has to be a parameter because cells and titles are not painted with the same text colour. An item view paints cell text with QPalette::Text, while a header paints its titles with QPalette::ButtonText. Most palettes make both light or both dark, but some themes combine dark headers with light cells. marking() is declared with a single int parameter and serves both callers, so it cannot tell which of the two is asking. I therefore let it answer for cells with QPalette::Text, and have headerData() ask markedGround() directly with QPalette::ButtonText. The title still takes its bold font from marking(), so that part remains shared.

In headerData() the orientation and section tests become the outer condition, and the two roles are tested inside it. For a marked column 2, headerData(2, Qt::Horizontal, Qt::BackgroundRole) gives an empty QVariant today and gives a ground afterwards. The same call with Qt::Vertical still gets nothing from this block, since row 2 shares the section number but is not marked. Any role other than the font and the background falls through to the base class as before. The comment there speaks only of turning bold, so it has to be reworded to cover the ground too.

A theme can change while the window is open. I store no colour in the model and read the palette on each request. Qt widgets repaint when the application palette changes, and painting asks the model for its roles again, so the new ground should appear without any signal from here. That also means the constructor needs no connection. The lookup follows the application palette only, so a style sheet or a palette set on a single view would not be taken into account. I accept that, because the model does not know which views are showing it.

One case needs a guard. A model can be exercised in a test that creates only a QCoreApplication, or no application at all, and asking QGuiApplication for a palette there is not safe. markedGround() therefore checks with qobject_cast that the running instance really is a QGuiApplication, and returns the pale ground if it is not. A test of that sort which compares the cell colour keeps today's answer.

A test should set an application palette with black Text and ButtonText, and check that a marked cell returns (255, 240, 170) and that the title now returns the same colour. With white for both roles, both should return (96, 80, 16). A palette with dark Text and light ButtonText should give the cell the pale ground and the title the deep one, which pins down that the roles are kept apart. Finally, the vertical header at the marked section number should still return no background, and the title's font should still be bold.

@@ -5,11 +5,37 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// The grounds a marked column can stand on: a pale one under dark text, and a deep one of similar
+// hue under light text.
+constexpr QColor paleGround(255, 240, 170);
+constexpr QColor deepGround(96, 80, 16);
+
+// The ground for text that the application's palette paints in the given role. The model leaves the
+// colour of the text to the views, so it is the ground that has to suit the text. The palette is
+// read at each request: views repaint when it changes and ask again, so a switch between a light
+// and a dark theme needs no signal from the model.
+QColor markedGround(QPalette::ColorRole textRole)
+{
+    // Only a GUI application has a palette to read, and a test may run the model without one.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return paleGround;
+    const QColor text = QGuiApplication::palette().color(textRole);
+    return text.lightness() > 127 ? deepGround : paleGround;
+}
+
+} // namespace
 
 // Serves Qt views from a function instead of stored cells: data() calls it at each request for
 // display text, and refresh() tells the views to ask again. The title lists alone set the size of
 // the table, so the function must be able to answer for every row and column they name. A marked
-// column takes its looks from marking(), which data() and headerData() share.
+// column takes its bold font from marking(), which data() and headerData() share. Its ground comes
+// from markedGround(), chosen separately for the cells and the title, because a palette has
+// separate text colours for them.
 ComputedTableModel::ComputedTableModel(QStringList rowTitles, QStringList columnTitles, Cell cell,
                                        QObject* parent)
     : QAbstractTableModel(parent)
@@ -68,6 +94,8 @@
     return {};
 }
 
+// The looks of a marked cell. A title shares only the font: its text has another palette role, so
+// headerData() chooses the ground for it.
 QVariant ComputedTableModel::marking(int role)
 {
     if (role == Qt::FontRole) {
@@ -76,7 +104,7 @@
         return bold;
     }
     if (role == Qt::BackgroundRole)
-        return QColor(255, 240, 170);
+        return markedGround(QPalette::Text);
     return {};
 }
 
@@ -88,9 +116,14 @@
     if (role == Qt::DisplayRole)
         return titles[section];
     // Rows and columns share section numbers, so the orientation test keeps the row of the same
-    // number from turning bold.
-    if (orientation == Qt::Horizontal && section == markedColumn && role == Qt::FontRole)
-        return marking(role);
+    // number from being marked too.
+    if (orientation == Qt::Horizontal && section == markedColumn) {
+        if (role == Qt::FontRole)
+            return marking(role);
+        // Headers paint their titles as button text, which can be light where cell text is dark.
+        if (role == Qt::BackgroundRole)
+            return markedGround(QPalette::ButtonText);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
